In the HTTP hook builder, a bare true or false at each call decides which log receives the retry lines, and the retry hook repeats the same line-building call in both branches. Make each hook maker's choice of log readable where it is made, with the logged output unchanged.

`Ganchos` takes `pNaJanela`, a bool whose meaning is explained only by the comment above the function. `GanchosDownload` passes `true` and `GanchosArmazenamento` passes `false`, so a reader of either call has to look up the builder to learn which log is meant. Inside `onRetry` the flag selects between `pRelatores.log.AdicionarLog` and `pRelatores.Detalhe`, and both branches build the same text with `LinhaDeTentativa(pFalha, pAviso)`. If the arguments of that call ever change, they have to change in two places.

The only thing that varies is the destination of a finished line, so I pass that destination as a callable, `pRegistrar`, which takes the text. Each maker then names its own log, and the hook builds the line once. Building the text in a local variable ahead of the `if` would remove the repetition but keep the opaque flag. An enumeration would make the calls readable, but the builder would still have to branch on it. The hooks are already `std::function` members, so a callable fits the style here.

Lifetime needs care, because `onRetry` runs after the builder has returned. `pRegistrar` is therefore captured by copy, as `pFalha` is, and the comment on that capture now covers both. The makers' lambdas hold `pRelatores` by reference, just as the existing hooks do; its documented contract is to outlive every request made with them. The RETOMADA line stays outside the callable, since it goes to the support log for downloads and storage alike, and its comment no longer speaks of modes.

Take a download of `dados.zip` whose notice has `bytesKept` equal to 4096. Under the present lines, `AdicionarLog` gets one line starting from "Falha ao baixar dados.zip", then `Detalhe` gets the RETOMADA line ending in "a partir do byte 4096"; the new lines make the same two calls in the same order. For a storage retry with `bytesKept` 0, both versions call `Detalhe` once and leave the operation log alone. A test should pin down those two cases, including the order in the first, and invoke the hook after its maker has returned.

@@ -36,19 +36,17 @@
   return linha;
 }
 
-// `pNaJanela`: each retry is an entry of the operation log, else of the support log only.
-http::THooks Ganchos(const TRelatores& pRelatores, std::string pFalha, bool pNaJanela) {
+// `pRegistrar` writes the line of each retry to the log that the hook maker chose.
+http::THooks Ganchos(const TRelatores& pRelatores, std::string pFalha,
+                     std::function<void(const std::string&)> pRegistrar) {
   http::THooks ganchos;
   ganchos.keepAlive = [&pRelatores] { pRelatores.ManterVivo(); };
   ganchos.cancelled = [&pRelatores] { return pRelatores.Cancelado(); };
-  // `pFalha` is captured by copy because the hook is called after this function has returned.
-  ganchos.onRetry = [&pRelatores, pFalha, pNaJanela](const http::TRetryNotice& pAviso) {
-    if (pNaJanela) {
-      pRelatores.log.AdicionarLog(LinhaDeTentativa(pFalha, pAviso));
-    } else {
-      pRelatores.Detalhe(LinhaDeTentativa(pFalha, pAviso));
-    }
-    // Goes to the support log in both modes, and only when the retry continues from bytes already
+  // `pFalha` and `pRegistrar` are captured by copy because the hook is called after this
+  // function has returned.
+  ganchos.onRetry = [&pRelatores, pFalha, pRegistrar](const http::TRetryNotice& pAviso) {
+    pRegistrar(LinhaDeTentativa(pFalha, pAviso));
+    // Goes to the support log in each case, and only when the retry continues from bytes already
     // received.
     if (pAviso.bytesKept > 0) {
       pRelatores.Detalhe("RETOMADA: " + pAviso.url + " a partir do byte " +
@@ -73,9 +71,11 @@
 }
 
 http::THooks GanchosDownload(const TRelatores& pRelatores, const std::string& pNome) {
-  return Ganchos(pRelatores, "Falha ao baixar " + pNome, true);
+  return Ganchos(pRelatores, "Falha ao baixar " + pNome,
+                 [&pRelatores](const std::string& pLinha) { pRelatores.log.AdicionarLog(pLinha); });
 }
 
 http::THooks GanchosArmazenamento(const TRelatores& pRelatores) {
-  return Ganchos(pRelatores, "Falha ao consultar o armazenamento", false);
+  return Ganchos(pRelatores, "Falha ao consultar o armazenamento",
+                 [&pRelatores](const std::string& pLinha) { pRelatores.Detalhe(pLinha); });
 }
